TKeyIndex spends a fixed four bytes per entry on the length of the marks, although marks are normally only a few bytes long, about one per column. With a million keys, most of those length bytes are zeros that make the entry block bigger for nothing. The same field also limits the length to 32 bits, so marks of 4 GiB or more come back from Find cut short.

Short marks should cost a single length byte, longer ones only as many as their length needs, and marks of any size should come back whole. Results for existing callers must not change.

Insert writes an entry into bytes_ as the key, then a std::uint32_t holding the marks length, then the marks. Marks reads it back by starting at slot.offset plus slot.keyLength, copying four bytes into a std::uint32_t and returning the view that begins right after them. The field has the same width whatever it holds, so an entry with two bytes of marks pays twice as much for the length as for the marks themselves.

That matters because of what the class is for. It is meant for about a million keys, each with a mark per column, kept flat so that a look-up costs only a cache miss or two. For marks that short, three of the four length bytes are always zero. Over a million entries that is about 3 MB of zeros in bytes_, and they also push neighbouring entries further apart.

The second limit comes from the cast. Insert narrows marks.size() to std::uint32_t but then appends the marks in full. On a 64-bit platform, marks of 4 GiB plus 5 bytes would be stored entirely, yet the recorded length would be 5, and Find would return five bytes. Nobody is likely to pass marks like that, but a length encoding that grows with the value removes the limit at no extra cost, so I want the encoder to take a std::size_t.

The encoding I choose stores seven bits of the length per byte, lowest bits first, with the top bit of each byte saying whether another follows. Any length below 128 fits in one byte. EncodeLength produces the bytes and DecodeLength reads them, and both sit in the anonymous namespace because nothing outside this source file needs them. The class declaration can therefore stay as it is.

A simpler idea is a one-byte length, but it would cap marks at 255 bytes, which the interface does not promise today and which would break a caller with a very wide table. Another is to move the length into the slot, but TSlot is deliberately 16 bytes so that the slots stay in the processor's caches, and widening it would work against that. A one-byte length with an escape value followed by a full std::size_t would also work, but it makes medium lengths jump from one byte to nine, and its code is hardly shorter.

Take a nine-byte key with the marks "abc". Under the present lines the length field is the bytes 03 00 00 00 on a little-endian machine, and the entry takes 9 + 4 + 3 = 16 bytes. Under the new lines the length is the single byte 03 and the entry takes 13 bytes. Marks decodes 3, leaves the pointer on the first mark and returns the same "abc".

Now take marks of 300 bytes. Today the field holds 2C 01 00 00. With the new encoding the low seven bits of 300 are 44, so the first byte is 44 with the top bit set, which is AC, and the remaining value 2 gives the second byte 02. DecodeLength takes 44 from the first byte, sees that the top bit is set, adds 2 shifted left by seven, which is 256, and stops with 300. The length costs two bytes instead of four.

The encoding is not smaller for every value. Lengths from 2^21 up to just below 2^28 take four bytes, the same as today, and from 2^28 on they take five or more. One extra byte next to 256 MiB of marks is irrelevant. Empty marks still need one byte, because the loop in EncodeLength is skipped and the final zero byte is written anyway. Find must keep distinguishing a present key with empty marks from a missing key, and it does, since that decision rests on the slot and not on the length.

The buffer for the encoded bytes has to be large enough for the biggest std::size_t. I derive its size from std::numeric_limits, rounding up, which gives 10 bytes where std::size_t has 64 bits. This needs the headers for std::array and std::numeric_limits. Reading each stored char through unsigned char keeps the byte's value plain: where char is signed, a byte such as AC would otherwise widen to a negative value, whose extra upper bits only the masks would strip from the length. Because decoding goes byte by byte, it does not depend on alignment, so the remark about memcpy in Marks goes away along with the call.

The layout change stays inside the process. bytes_ is a private member, and the class declares no way to save or load it, so no stored data depends on the four-byte field. Insert keeps the order of key, length and marks, so the offset put in the slot still points at the key. The opening comment, which speaks of a four-byte length, has to describe the new layout.

A test should check lengths on both sides of the first two boundaries where the number of length bytes changes, as well as the smallest lengths: 0, 1, 127, 128, 16383 and 16384. Each entry should be inserted with distinct contents and then read back through Find, with further entries stored after it, so that a wrong length or a start that is off by one shows up as wrong marks. The existing tests already compare returned marks for many keys, and those expectations hold unchanged. The 4 GiB case is too heavy for a routine test, so I would rely on the type of the length there.

@@ -1,17 +1,59 @@
 /*
  * Implements TKeyIndex as a linear-probing hash table. slots_ holds fixed-size slots that point
- * into bytes_, where each entry is stored once as the key, a four-byte marks length and the marks.
+ * into bytes_, where each entry is stored once as the key, the marks length and the marks. The
+ * length takes one byte for marks shorter than 128 bytes and more bytes only for longer ones.
  * Insert grows the table before it passes half full, which keeps a free slot for SlotOf to stop
  * at. Grow moves only the slots; the entries in bytes_ stay where they are.
  */
 #include "recovery/KeyIndex.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace onarim {
 
 namespace {
+
+// The marks length is stored seven bits to a byte, the lowest bits first. The top bit of a byte
+// says that another one follows.
+constexpr int kLengthBits = 7;
+constexpr std::size_t kMoreLength = std::size_t{1} << kLengthBits;
+constexpr std::size_t kLengthMask = kMoreLength - 1;
+// Enough for the largest std::size_t: its bits divided by seven, rounded up.
+constexpr std::size_t kMaxLengthBytes =
+    (std::numeric_limits<std::size_t>::digits + kLengthBits - 1) / kLengthBits;
+
+struct TEncodedLength {
+    std::array<char, kMaxLengthBytes> bytes{};
+    std::size_t count = 0; // of the bytes in use
+};
+
+TEncodedLength EncodeLength(std::size_t length) {
+    TEncodedLength encoded;
+    while (length >= kMoreLength) {
+        encoded.bytes[encoded.count++] = static_cast<char>((length & kLengthMask) | kMoreLength);
+        length >>= kLengthBits;
+    }
+    // The last byte has no top bit; a length of 0 is this byte alone.
+    encoded.bytes[encoded.count++] = static_cast<char>(length);
+    return encoded;
+}
+
+// Reads the length that starts at `at` and leaves `at` on the first byte after it.
+std::size_t DecodeLength(const char*& at) {
+    std::size_t length = 0;
+    for (int shift = 0;; shift += kLengthBits) {
+        // Through unsigned char, so that a set top bit is not taken for a sign.
+        const std::size_t byte = static_cast<unsigned char>(*at++);
+        length |= (byte & kLengthMask) << shift;
+        if ((byte & kMoreLength) == 0) {
+            return length;
+        }
+    }
+}
 
 // Comparing this tag first skips the memcmp for most keys that merely share a probe run.
 std::uint32_t TagOf(std::uint64_t hash) {
@@ -36,11 +78,10 @@
 }
 
 std::string_view TKeyIndex::Marks(const TSlot& slot) const {
-    std::uint32_t length = 0;
     const char* at = bytes_.data() + slot.offset + slot.keyLength;
-    // memcpy because the length field may sit at any byte offset in bytes_.
-    std::memcpy(&length, at, sizeof length);
-    return {at + sizeof length, length};
+    // DecodeLength moves `at` on to the marks.
+    const std::size_t length = DecodeLength(at);
+    return {at, length};
 }
 
 void TKeyIndex::Grow() {
@@ -77,9 +118,9 @@
         return false;
     }
     slot = {bytes_.size(), TagOf(hash), static_cast<std::uint32_t>(key.size())};
-    const auto marksLength = static_cast<std::uint32_t>(marks.size());
+    const TEncodedLength marksLength = EncodeLength(marks.size());
     bytes_.append(key);
-    bytes_.append(reinterpret_cast<const char*>(&marksLength), sizeof marksLength);
+    bytes_.append(marksLength.bytes.data(), marksLength.count);
     bytes_.append(marks);
     ++size_;
     return true;
